The test of ErasePeaks compares only the ids of the peaks that remain. Where two peaks with the same id stand side by side, it cannot tell which of them was erased. It also does not notice a remaining peak that loses its other values, or a change to the series' own key, average mass or deviation. Callers depend on the first peak of an id going and on the rest staying whole. Please make the tests show which peak was erased, neighbouring equal ids included, and that the remaining data is untouched. The behaviour of the library stays as it is.

ErasePeaks promises to take out, for each id, the first peak that has it. ErasesTheFirstPeakOfEachId checks this by building a series from "12321", erasing a list of ids and comparing the remaining PeakIds as one string. WithIds sets only the PeakId of each peak, so every other field stays at its default. Two peaks with the same id are therefore identical in these tests, and a result can be judged only by the order of the ids.

For "12321" that order is enough to tell the first 2 from the second. Erasing {2} must give "1321", while taking the later 2 would give "1231". It stops being enough when equal ids are neighbours. From "1221", erasing either 2 gives "121", so such a row could be added today and would pass whichever of the two peaks went. The rows also say nothing about the other fields: if the ids moved up correctly but the charges stayed behind, every present row would still hold, because all the charges are 0.

What is missing is a mark on each peak that is independent of its id. Charge suits this well: it is a plain unsigned field of the peak, and the erasing is defined by id alone, so a distinct value in it should not influence the result. I let WithIds set Charge to the peak's place in the starting series, counted from 1. The size of Peaks directly after emplace_back is exactly that number. A small helper next to Ids then joins the charges into a string in the same way, so a row can state both the ids and the places that must remain.

I considered building the series with PeaksAt instead, since it already fills in charges. It numbers its peaks consecutively from a first id, however, so it cannot repeat an id, and repeated ids are the whole point here. Comparing full vectors of peaks in each row would also work, but the table would become much harder to read than short digit strings. The price of the strings is that the places must stay at one digit, as the ids already do, and five peaks are well within that.

Take "12321" with {3, 1}. Today the row expects the ids "221" and nothing more. With the places marked, the starting charges are "12345". Erasing the 3 removes place 3, erasing the first 1 removes place 1, and the charges that remain must be "245". For "1221" with {2}, the ids must be "121" and the charges "134". If the second 2 were taken instead, the ids would still be "121" but the charges would be "124", and the test would fail.

The table needs a starting string for each row, so a pair no longer fits, and a local struct with named members is clearer than nested pairs. All six present combinations of ids and expected result stay, each with its charges added. Two rows start from "1221": {2}, which settles which neighbour goes, and {2, 2}, which must leave the ids "11" and the charges "14". The second matters because the next equal peak moves into the position that has just become free. I also stream the starting string into the id check, so that a failure says which series it began with.

Charges cover one field only, and they say nothing about the series around the peaks. A separate test therefore puts a default peak in front of SamplePeakInfo, erases id 0 and compares the whole record with one that holds SamplePeakInfo alone. This makes the sample peak move forward. The comparison relies on the record's equality, which goes field by field, so it covers the values of the moved peak as well as the key, AvgMass and StdDev.

None of this asks for new behaviour. Each expected value follows from the promise about the first peak of each id, so the tests should hold with ErasePeaks as it stands. The comment on WithIds has to change as well, because it explains setting the id in a single statement, and the loop now sets two fields through a reference.

@@ -32,6 +32,13 @@
   return s;
 }
 
+// Joins the decimal Charges as Ids below joins the PeakIds, so they keep to one digit, too.
+std::string Charges(const CSSeriesInfo& series) {
+  std::string charges;
+  for (const CSSeriesPeakInfo& peak : series.Peaks) charges += std::to_string(peak.Charge);
+  return charges;
+}
+
 // Joins the decimal PeakIds with no separator, so the tests keep to one-digit ids;
 // WithIds("12321") gives back "12321".
 std::string Ids(const CSSeriesInfo& series) {
@@ -41,11 +48,15 @@
 }
 
 // Turns each digit character into one peak with that PeakId, in order, so "12321" makes peaks with
-// ids 1, 2, 3, 2, 1; emplace_back returns the new element, which lets the id be set in the same
-// statement.
+// ids 1, 2, 3, 2, 1. The Charge is the peak's place counted from 1, here 1 to 5, which tells peaks
+// of the same id apart.
 CSSeriesInfo WithIds(const std::string& ids) {
   CSSeriesInfo series;
-  for (const char id : ids) series.Peaks.emplace_back().PeakId = static_cast<std::uint32_t>(id - '0');
+  for (const char id : ids) {
+    CSSeriesPeakInfo& peak = series.Peaks.emplace_back();
+    peak.PeakId = static_cast<std::uint32_t>(id - '0');
+    peak.Charge = static_cast<std::uint32_t>(series.Peaks.size());
+  }
   return series;
 }
 
@@ -110,6 +121,16 @@
   EXPECT_TRUE(series.Peaks.empty());
 }
 
+// The peak that moves forward keeps all its fields, and the series its key, mass and deviation.
+TEST(CSSeriesInfo, ErasesNothingButThePeak) {
+  CSSeriesInfo series = SampleSeriesInfo();
+  series.Peaks = {{}, SamplePeakInfo()};
+  series.ErasePeaks({0});
+  CSSeriesInfo left = SampleSeriesInfo();
+  left.Peaks = {SamplePeakInfo()};
+  EXPECT_TRUE(series == left);
+}
+
 // Equality with a bare CSSeries looks only at the Series key, and both its type and its Id must
 // match.
 TEST(CSSeriesInfo, ComparesWithAKeyByTheKeyAlone) {
@@ -119,14 +140,24 @@
 }
 
 TEST(CSSeriesInfo, ErasesTheFirstPeakOfEachId) {
-  // Each id erases one peak, the first left with that id, starting from "12321": {2,2} gives
-  // "1321" then "131"; a third 2 finds none and leaves "131"; {3,1} gives "1221" then "221"; {7}
-  // matches nothing and changes nothing.
-  const std::pair<std::vector<std::uint32_t>, std::string> rows[] = {
-      {{}, "12321"}, {{2}, "1321"}, {{2, 2}, "131"}, {{2, 2, 2}, "131"}, {{3, 1}, "221"}, {{7}, "12321"}};
-  for (const auto& [ids, left] : rows) {
-    CSSeriesInfo series = WithIds("12321");
+  // Each id erases one peak, the first left with that id: from "12321", {2,2} gives "1321" then
+  // "131"; a third 2 finds none and leaves "131"; {3,1} gives "1221" then "221"; {7} matches
+  // nothing and changes nothing. From "1221", {2} gives "121" whichever 2 goes, and only the
+  // charges left, "134", tell that it was the first.
+  struct Row {
+    std::string from;
+    std::vector<std::uint32_t> ids;
+    std::string left, charges;
+  };
+  const Row rows[] = {
+      {"12321", {}, "12321", "12345"}, {"12321", {2}, "1321", "1345"},
+      {"12321", {2, 2}, "131", "135"}, {"12321", {2, 2, 2}, "131", "135"},
+      {"12321", {3, 1}, "221", "245"}, {"12321", {7}, "12321", "12345"},
+      {"1221", {2}, "121", "134"},     {"1221", {2, 2}, "11", "14"}};
+  for (const auto& [from, ids, left, charges] : rows) {
+    CSSeriesInfo series = WithIds(from);
     series.ErasePeaks(ids);
-    EXPECT_EQ(Ids(series), left);
+    EXPECT_EQ(Ids(series), left) << "from " << from;
+    EXPECT_EQ(Charges(series), charges) << "from " << from;
   }
 }
